The three tests of WindowPlacement each repeat the same steps to restore bounds, show the window and wait for it, and two of them repeat the move and resize by a row's amounts. The far position's expected value also needs a correction term to read. Worse, the rows named "left as it was", and the row "moved", shrink the window by a pixel each way, so an untouched size is not tested. State the shared steps once, make those rows do what their names say, and keep a one-pixel shrink covered under its own name.

The three test bodies all construct a WindowPlacement on a bare QWidget, call restore(), show the window and wait until its windowHandle() exists and is visible. Only the positionsKnown argument and the bounds differ between them. Two of the bodies then move the window and resize it by the amount in the row. Someone reading a test has to get past this preparation before reaching the comparisons that matter.

The repeated resize step also contains a mistake. It is guarded by !resizeBy.isNull(), and the rows that mean "no resize" pass QSize(). QSize::isNull() is true only when width and height are both 0, but a default-constructed QSize is -1 by -1. The guard therefore lets QSize() through, and the window is resized by -1 in each direction. The same pattern is correct for moveBy, because a default QPoint is 0,0 and its isNull() is true.

Take the row "left as it was" in storedUntilChanged, where the bounds restored are 2000000000,100 with an outer size of 300 by 200. If the frame comes up at that size, the present lines resize it to 299 by 199. The last check expects before.size() + resizeBy, which is also 299 by 199, so it passes without noticing. With QSize(0, 0) in the row, the guard skips the resize, and the check expects 300 by 200 from a window whose size really has not been touched.

The same happens in positionsUnknown. Its row "left as it was" shrinks a 300 by 200 frame to 299 by 199 and still expects the stored size back, which holds because a change of one pixel is tolerated there. The row thus tests the tolerance a second time, and the case it names is not exercised. With QSize(0, 0) the frame stays at 300 by 200, and the expected value is still the stored 300 by 200.

I correct the rows and leave the guard as it is. Testing resizeBy.isValid() instead would not work, because QSize(40, -10) and QSize(-50, -40) are legitimate amounts and both are invalid as sizes. Treating -1 by -1 as a special value would make a real one-pixel shrink impossible to express. An amount of zero is what the rows mean, so they should say QSize(0, 0).

The one-pixel shrink is still a useful input, and I do not want to lose it with the correction. Both data functions therefore get a row "a pixel smaller" with QSize(-1, -1). In storedUntilChanged it expects the shrunken frame size to be stored, and in positionsUnknown it expects the stored size to be kept. These are the inputs and expectations that the rows "left as it was" have today, so they should hold with WindowPlacement as it stands. The row "moved" had the same hidden shrink, and a move together with a resize remains covered by "moved and resized".

For the preparation I add a function showRestored() that takes the window, positionsKnown and the two bounds, and returns the placement. Taking the window by reference matters for positionsUnknown, which calls window.move(10, 10) before the placement exists. A fixture class that created the window and the placement together would reverse that order, and the placement could then be present during a move that today comes before it. With a plain function, each test still decides what happens to the window first.

The wait cannot stay as QTRY_VERIFY inside that function. The macro returns without a value on failure, which does not compile in a function that returns a pointer. In a void function it would leave only the helper and let the test carry on with a window that never appeared. QTest::qWaitFor with the same condition gives a bool, and its default timeout is five seconds, as it is for QTRY_VERIFY. showRestored() returns null when the wait fails, and each caller puts QVERIFY around the result, so a failure still ends the test and is reported at a line of that test.

The move and the resize go into moveAndResizeBy(), which keeps both guards. I could drop them, since adding zero is harmless arithmetic, but then an untouched window would still receive move() and resize() calls. A row called "left as it was" should make no call at all. The comment on the function says which QSize means no resize, because that is the trap the present rows fall into.

In positionsUnknown the window is moved to the absolute position 60,70. At that point the test has just compared the frame's top left with 10,10, and pos() of a top-level window is that same corner. Moving by QPoint(50, 60) therefore ends at 60,70 as before. I also name the stored position and the stored size there, because 500,400 and 300 by 200 each appear both as input and as expectation.

The last awkward part is farthest(). It returns one number, 32767 on xcb and 1 << 30 elsewhere, and the row for a far position must derive the lower limit as -farthest() - (farthest() == 32767). That expression exists only because a signed 16-bit range reaches one further below zero than above it. A small PositionRange with lowest and highest states both limits where the platform is checked.

The values of that row do not change. On xcb the old expression gives -32767 - 1, which is -32768, and the new lowest is written as -32768. On other platforms the comparison is false, so the old result is -(1 << 30), and the new one is the same. The upper limits are 32767 and 1 << 30 in both forms.

Everything here is confined to the tests, and WindowPlacement itself needs no change. Its constructor takes the window as a pointer, and the present tests never delete the placement, so the window probably owns it as its parent; showRestored() relies on that in the same way. What has to be checked when running the tests is mainly the rows whose input changes: the two named "left as it was" and "moved". They should pass, because an untouched size ought to give back the 300 by 200 that was restored.

@@ -26,11 +26,38 @@
 
 namespace {
 
-// The window system's far limit of a position: X11's are 16-bit, others keep position plus size
+// The window system's limits of a position: X11's are 16-bit, others keep position plus size
 // within 32 bits.
-int farthest()
+struct PositionRange
 {
-    return QGuiApplication::platformName() == QLatin1String("xcb") ? 32767 : 1 << 30;
+    int lowest;
+    int highest;
+};
+
+PositionRange positionRange()
+{
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) return {-32768, 32767};
+    return {-(1 << 30), 1 << 30};
+}
+
+// Restores the bounds on the window and shows it. Null if the window does not become visible.
+WindowPlacement *showRestored(QWidget &window, bool positionsKnown, QPoint position, QSize outerSize)
+{
+    auto *placement = new WindowPlacement(&window, positionsKnown);
+    placement->restore(position, outerSize);
+    window.show();
+    const bool visible = QTest::qWaitFor([&window] {
+        return window.windowHandle() && window.windowHandle()->isVisible();
+    });
+    return visible ? placement : nullptr;
+}
+
+// An amount of zero makes no call at all. For the size that is QSize(0, 0): a default QSize is
+// -1 by -1, a pixel smaller each way.
+void moveAndResizeBy(QWidget &window, QPoint moveBy, QSize resizeBy)
+{
+    if (!moveBy.isNull()) window.move(window.pos() + moveBy);
+    if (!resizeBy.isNull()) window.resize(window.size() + resizeBy);
 }
 
 } // namespace
@@ -47,7 +74,7 @@
     QTest::newRow("larger than the screens") << QPoint(0, 0)      << QSize(999999, 999999) << QPoint(0, 0)      << QSize(-1, -1);
     QTest::newRow("one side too large")      << QPoint(0, 0)      << QSize(400, 999999)    << QPoint(0, 0)      << QSize(400, -1);
     QTest::newRow("far beyond the screens")  << QPoint(2000000000, -2000000000) << QSize(300, 200)
-                                             << QPoint(farthest(), -farthest() - (farthest() == 32767)) << QSize(300, 200);
+                                             << QPoint(positionRange().highest, positionRange().lowest) << QSize(300, 200);
     // clang-format on
 }
 
@@ -62,10 +89,7 @@
     const QSize largest = window.screen()->virtualSize();
     if (shownSize.width() < 0) shownSize.setWidth(largest.width());
     if (shownSize.height() < 0) shownSize.setHeight(largest.height());
-    auto *placement = new WindowPlacement(&window, true);
-    placement->restore(position, outerSize);
-    window.show();
-    QTRY_VERIFY(window.windowHandle() && window.windowHandle()->isVisible());
+    QVERIFY(showRestored(window, true, position, outerSize));
     QCOMPARE(window.frameGeometry().size(), shownSize);
     QCOMPARE(window.frameGeometry().topLeft(), shownAt);
 }
@@ -74,8 +98,9 @@
 {
     QTest::addColumn<QPoint>("moveBy");
     QTest::addColumn<QSize>("resizeBy");
-    QTest::newRow("left as it was") << QPoint() << QSize();
-    QTest::newRow("moved") << QPoint(30, 20) << QSize();
+    QTest::newRow("left as it was") << QPoint() << QSize(0, 0);
+    QTest::newRow("moved") << QPoint(30, 20) << QSize(0, 0);
+    QTest::newRow("a pixel smaller") << QPoint() << QSize(-1, -1);
     QTest::newRow("resized") << QPoint() << QSize(40, -10);
     QTest::newRow("moved and resized") << QPoint(-5, 7) << QSize(1, 1);
 }
@@ -87,14 +112,11 @@
     QFETCH(QPoint, moveBy);
     QFETCH(QSize, resizeBy);
     QWidget window;
-    auto *placement = new WindowPlacement(&window, true);
     const QPoint stored(2000000000, 100);
-    placement->restore(stored, QSize(300, 200));
-    window.show();
-    QTRY_VERIFY(window.windowHandle() && window.windowHandle()->isVisible());
+    auto *placement = showRestored(window, true, stored, QSize(300, 200));
+    QVERIFY(placement);
     const QRect before = window.frameGeometry();
-    if (!moveBy.isNull()) window.move(window.pos() + moveBy);
-    if (!resizeBy.isNull()) window.resize(window.size() + resizeBy);
+    moveAndResizeBy(window, moveBy, resizeBy);
     QTRY_COMPARE(window.frameGeometry().topLeft(), before.topLeft() + moveBy);
 
     QCOMPARE(placement->positionToStore(), moveBy.isNull() ? stored : before.topLeft() + moveBy);
@@ -105,7 +127,8 @@
 {
     QTest::addColumn<QSize>("resizeBy");
     QTest::addColumn<bool>("storedKept");
-    QTest::newRow("left as it was") << QSize() << true;
+    QTest::newRow("left as it was") << QSize(0, 0) << true;
+    QTest::newRow("a pixel smaller") << QSize(-1, -1) << true;
     QTest::newRow("a pixel either way") << QSize(1, -1) << true;
     QTest::newRow("two pixels wider") << QSize(2, 0) << false;
     QTest::newRow("much smaller") << QSize(-50, -40) << false;
@@ -120,16 +143,15 @@
     QFETCH(bool, storedKept);
     QWidget window;
     window.move(10, 10);
-    auto *placement = new WindowPlacement(&window, false);
-    placement->restore(QPoint(500, 400), QSize(300, 200));
-    window.show();
-    QTRY_VERIFY(window.windowHandle() && window.windowHandle()->isVisible());
+    const QPoint storedPosition(500, 400);
+    const QSize storedSize(300, 200);
+    auto *placement = showRestored(window, false, storedPosition, storedSize);
+    QVERIFY(placement);
     QCOMPARE(window.frameGeometry().topLeft(), QPoint(10, 10));
-    QCOMPARE(window.frameGeometry().size(), QSize(300, 200));
-    window.move(60, 70);
-    if (!resizeBy.isNull()) window.resize(window.size() + resizeBy);
-    QCOMPARE(placement->positionToStore(), QPoint(500, 400));
-    QCOMPARE(placement->outerSizeToStore(), storedKept ? QSize(300, 200) : window.frameGeometry().size());
+    QCOMPARE(window.frameGeometry().size(), storedSize);
+    moveAndResizeBy(window, QPoint(50, 60), resizeBy);
+    QCOMPARE(placement->positionToStore(), storedPosition);
+    QCOMPARE(placement->outerSizeToStore(), storedKept ? storedSize : window.frameGeometry().size());
 }
 
 QTEST_MAIN(tst_WindowPlacement)
